assemble_and_sum_f32_512 and pq_decoded_cosine_similarity_f32_512 silently give wrong scores for 16 or more subspaces when called before the library's load-time constructor has run, for example from another static initializer. On a processor that supports them, both should give the correct result however early they are called.

The vector loop takes its starting indices from initialIndexRegister and its step from indexIncrement. Both are exported, writable arrays that the public header describes as zero until initialize_constants, a load-time constructor, fills them. Nothing in these lines checks that this has happened. A static object whose constructor scores a code can run first, most plausibly when everything is linked into one binary. Then index_i32x16 and step_i32x16 are both zero, the index never advances, and every lane of every whole block addresses row 0 of the table. There is no fault, just a plausible-looking wrong number.

Take cluster_count = 2, 16 subspaces, all codes 0, and a table where entry 2 * m holds m. Before the constructor has run, each lane index is 0 * 2 + 0 = 0, so the present lines add table entry 0 sixteen times and return 0. With the right vectors, lane j reads entry 2 * j and the sum is 120. The new lines give 120 in both situations. With fewer than 16 subspaces, whole is not positive and the vector block is skipped, so short codes do not show the problem.

I build both vectors in the function from literal values: -16 to -1 for the start, and kBlock in every lane for the step. These are the values the header documents for the arrays, so a call made after start-up uses the same indices and the same order of additions. Calling initialize_constants from here would also work, but it would repeat the processor check on a path that pq_search runs once per candidate. Raising the constructor's priority would only move the ordering problem, since another initializer could still come earlier. I keep the start one block before block 0, so the advance before each block still fits.

The exported arrays stay as they are for anyone else who reads them, but writing to them no longer influences these two functions. The layout comment names them as the source of the indices, so it has to change too. A test can use the fact that they are writable: zero both, compare the two functions with a scalar reference at 16, 17 and 32 subspaces, then call initialize_constants to restore them. The table rows should differ from one another, otherwise reading row 0 repeatedly could go unnoticed.

@@ -3,9 +3,12 @@
 //
 // Layout: codes: one unsigned byte per subspace, zero-extended; table row m: cluster_count floats.
 //   Block b = subspaces 16b .. 16b + 15; lane j of block b is subspace 16b + j.
-//   index_i32x16 starts at initialIndexRegister (lane j = j - 16) and is advanced by indexIncrement
-//   (16 per lane) before each block, so it holds 16b + j; lane index = index * cluster_count + code,
-//   all in 32-bit wrapping lanes, used as signed 32-bit element indices scaled by 4.
+//   index_i32x16 starts at j - 16 in lane j and is advanced by 16 per lane before each block, so it
+//   holds 16b + j; lane index = index * cluster_count + code, all in 32-bit wrapping lanes, used as
+//   signed 32-bit element indices scaled by 4.
+//   Start and step are literals, not the exported initialIndexRegister and indexIncrement: those are zero
+//   until the load-time constructor has run, and a call from an earlier static initializer would then
+//   read table row 0 for every subspace of every whole block.
 // Order, per table:
 //   - one accumulator; lane j collects subspaces j, 16 + j, 32 + j, ... in that order;
 //   - after the last whole block (L = n - n % 16, truncating) the halving tree reduces it;
@@ -49,12 +52,14 @@
     const int32_t n = subspace_count;
     const int32_t whole = n - n % kBlock;  // <= 0 for every n < 16, negative n included
     const uint8_t* const code = codes + codes_offset;
-    __m512i index_i32x16 = _mm512_load_si512(initialIndexRegister);  // lane j = j - 16: one block before block 0
+    // Lane j = j - 16: one block before block 0.
+    __m512i index_i32x16 =
+        _mm512_setr_epi32(-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1);
     const __m512i cluster_i32x16 = _mm512_set1_epi32(cluster_count);
     for (size_t k = 0; k < kTables; ++k) sums[k] = 0.0f;
     int32_t i = 0;
     if (whole > 0) {
-        const __m512i step_i32x16 = _mm512_load_si512(indexIncrement);
+        const __m512i step_i32x16 = _mm512_set1_epi32(kBlock);
         __m512 acc_f32x16[kTables];
         for (size_t k = 0; k < kTables; ++k) acc_f32x16[k] = _mm512_setzero_ps();
         for (; i < whole; i += kBlock) {
